The template builder can be started for three kinds of page: room, meeting and registration. The tests run a full save only for the room template and the two cancellations only for the meeting template. The registration button is never clicked in either test, so a handler that uses the wrong section table, base file or path field would go unnoticed there. Please have the tests run saving and both cancellations for each of the three kinds, and check that only the clicked kind's field changes. The checks made today must stay.

The two builder tests each go through one click handler. `BuilderWritesTheCheckedSectionsOnlyAndPutsThePathIntoItsField` creates one text control, assigns it to `roomTemplateField` and calls `OnNewRoomTemplateClick`. `CancellingTheBuilderOrTheSaveWritesNothingAndKeepsTheField` does the same with `meetingTemplateField` and `OnNewMeetingTemplateClick`. Neither test calls `OnNewRegistrationTemplateClick`. A successful save of a meeting template is not tested there either, and neither is a cancelled room template.

This gap matters because `NRoomDlg` has a separate handler and a separate field for each kind, while `BuildTemplate` takes a builder file and a kind as two independent arguments. The handlers are therefore probably three short, near-identical functions. The typical mistake in such code is a copied line that keeps the wrong kind, the wrong base file or the wrong field. A test of one handler says nothing about the other two.

The present tests also could not notice a path that lands in the wrong field. Each creates a single control and leaves the other two pointers at null, so there is no neighbouring field to compare. With all three controls in place, the test can state the whole outcome: the clicked kind's field holds the path, and the other two hold what they held before.

I describe the kinds in one small table, `kBuilderKinds`. Each row holds the kind, a name, the tag, the rows to uncheck, and two pointers to members of `NRoomDlg`: one to the handler and one to the field. Both tests loop over this table. The alternative is to copy each test twice and change the names, but such copies drift apart as easily as the handlers they are meant to check. Pointers to members also suit this case better than lambdas, because every handler has the same signature and every field has the same type.

The fixture gets two helpers. `AddTemplateFields` creates the three controls with the text "before", with the room as their parent, so that the room still deletes them. `FieldTexts` returns the three texts in the table's order. Comparing that vector as a whole prints all three fields on a failure, so a path in the wrong place can be seen at once.

In the saving test the expected vector is carried from one round to the next. It starts as "before" three times. After the room round its first element is the path of room.html, and after the meeting round its second element is the path of meeting.html while the first must still be there. The registration round is thus also checked against the two paths saved earlier. Today the only such check is that one field equals `saved`.

The choice of unchecked rows needs some care. For the room I keep rows 1 and 8, the description and the meeting list, because the checks that name their markers rely on them. For the meeting template I take rows 3 and 9, and for registration rows 2 and 14. The tables have 10 and 15 rows, so 9 and 14 are the last ones. A section list that is cut short or shifted by one is then likely to show up at that end.

The two new kinds also need a check of what was written, and I do not want to copy their HTML into the test. The snippets are available from `GetTemplateItems`, so a checked row must have its snippet in the saved file. For an unchecked row I do not demand that the snippet is absent, since a short snippet could also occur inside another one. I require fewer occurrences than in the same base file filled with every section, which is what leaving a section out means.

Take the meeting round as an example. Under the present lines this save never happens, so `OnNewMeetingTemplateClick` could pass the room's kind and both tests would still pass, as the cancelling test looks only at titles, the rows' check marks, the field, errors and the temporary folder. Under the new lines `answers.labels` must equal the 10 labels of the meeting table, so a builder that opens with the room's 11 labels fails at that comparison. A handler with the right kind but another kind's base file is caught by the check for `content="MeetingTemplate"` in the saved text.

The label comparison replaces the count of 11, and it is stricter: it covers the number, the texts and the order for every kind. I use ASSERT there, because the next check reads the first label. That check, which expects "Meeting room name" for the room, stays. The comment in the table test says that the builder dialog test counts 11 labels. This is no longer true, so I correct it: the row counts now stand only in the table test.

I keep one `FakeDesktopProgram` for all rounds instead of making one per round. It changes the environment and waits in its destructor for the programs it started, and the desktop's opener may remember what it has looked up. `Opened` already takes the number of files to wait for, so round `i` asks for `i + 1` lines and compares them with all the paths so far. A template opened twice, or not at all, still fails.

The checks that name room markers move behind the loop and read room.html. They keep their literal texts, including the 15 characters of `<!DOCTYPE html>` at the start, which I expect of the room template only. For the other kinds I check instead that the file no longer begins with "old", the content it had before the save. The final `FillRoomPage` call also stays for the room's file, with an `ErrorCapture` of its own because the one used in the loop has ended by then.

The cancelling test becomes two nested loops: three kinds, each with the builder cancelled and then with the save cancelled. That gives six rounds where there are two today. In each round all three fields must read "before", there must be one title or two depending on `pressOk`, and no error. The check that the temporary folder is empty stays at the end and now covers all six rounds. The trace text names the kind as well as the cancelled step, so a failure can be placed.

Nothing outside the tests has to change, since the handlers and the fields are public members of `NRoomDlg`. The one thing I take as given is that the interface runs untranslated in these tests, so that the dialog's labels equal the table's. The title "New Template" and the first label are already compared as English text, so this is no new dependency.

@@ -37,6 +37,39 @@
         {"/usr/bin/python3", SourceDir() + "/tests/room/check_room_page.py", page, expectJson}, &output);
     return code == 0 ? std::string() : "checker exit " + std::to_string(code) + ": " + output;
 }
+
+// How often the part occurs in the text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// One kind of template as the room's dialog offers it to the builder.
+struct BuilderKind {
+    int kind;
+    const char* name;
+    const char* tag;
+    // The handler of the button for a new template, and the field that takes its path.
+    void (NRoomDlg::*click)(wxCommandEvent&);
+    wxTextCtrl* NRoomDlg::*field;
+    // The rows that the saving test unchecks.
+    std::vector<unsigned> uncheck;
+
+    std::string Base() const { return std::string("res/") + name + "_template_builder.html"; }
+};
+
+const std::vector<BuilderKind> kBuilderKinds = {
+    // Description and meeting list.
+    {RoomTemplateKind, "room", "MeetingRoomTemplate", &NRoomDlg::OnNewRoomTemplateClick,
+     &NRoomDlg::roomTemplateField, {1, 8}},
+    // A section that both tables have, and the last row of each.
+    {MeetingTemplateKind, "meeting", "MeetingTemplate", &NRoomDlg::OnNewMeetingTemplateClick,
+     &NRoomDlg::meetingTemplateField, {3, 9}},
+    {RegistrationTemplateKind, "registration", "RegistrationTemplate", &NRoomDlg::OnNewRegistrationTemplateClick,
+     &NRoomDlg::registrationTemplateField, {2, 14}},
+};
 
 class RoomTemplates : public RoomSiteFixture {
 protected:
@@ -67,6 +100,20 @@
         // it, and no test deletes it.
         room->meetings.push_back(meeting);
         return meeting;
+    }
+    // Gives the room the path field of every kind, each with the text "before". The room is the
+    // parent window and deletes the controls, so the test must not.
+    void AddTemplateFields()
+    {
+        for (const BuilderKind& k : kBuilderKinds)
+            (*room).*k.field = new wxTextCtrl(room.get(), wxID_ANY, "before");
+    }
+    // The texts of these fields, in the order of kBuilderKinds.
+    std::vector<std::string> FieldTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const BuilderKind& k : kBuilderKinds) texts.push_back(Narrow(((*room).*k.field)->GetValue()));
+        return texts;
     }
     // Uses the same file name for every page, so a second call overwrites the first page. Check
     // the returned path before writing another.
@@ -354,8 +401,8 @@
     struct Case {
         int kind;
         const char* base;
-        // The expected number of rows. Adding a section means changing it here, and for the room
-        // table also in the builder dialog test, which counts 11 labels.
+        // The expected number of rows. Adding a section means changing it here; the builder dialog
+        // test compares its labels with the tables.
         size_t rows;
         const char* tag;
     } cases[] = {
@@ -484,27 +531,62 @@
 {
     // Takes the place of the program for text files and records what it is asked to open.
     FakeDesktopProgram editor("text/plain", "*.txt");
-    // The room is the parent window and deletes the control, so the test must not.
-    auto* field = new wxTextCtrl(room.get(), wxID_ANY, "before");
-    room->roomTemplateField = field;
-    BuilderAnswers answers;
-    answers.uncheck = {1, 8};  // description and meeting list
-    // The toolkit's save dialog hands back a path it can show: one that exists.
-    const std::string saved = temp.File("mine.html");
-    ASSERT_TRUE(WriteBytes(saved, "old"));
-    answers.savePath = Wide(saved);
-    ErrorCapture errors;
-    // The click handler is called directly with an empty event; no button is needed.
-    wxCommandEvent click;
-    room->OnNewRoomTemplateClick(click);
-    EXPECT_TRUE(errors.errors.empty());
-    EXPECT_EQ(Narrow(field->GetValue()), saved);
-    // Two dialogs in order: the builder, then the save dialog.
-    ASSERT_EQ(answers.titles.size(), 2u);
-    EXPECT_EQ(answers.titles[0], "New Template");
-    ASSERT_EQ(answers.labels.size(), 11u);
-    EXPECT_EQ(answers.labels[0], "Meeting room name");
-    const std::string text = ReadBytes(saved);
+    AddTemplateFields();
+    std::vector<std::string> fields(kBuilderKinds.size(), "before");
+    std::string opened;
+    for (size_t i = 0; i < kBuilderKinds.size(); ++i) {
+        const BuilderKind& k = kBuilderKinds[i];
+        SCOPED_TRACE(k.name);
+        BuilderAnswers answers;
+        answers.uncheck = k.uncheck;
+        // The toolkit's save dialog hands back a path it can show: one that exists.
+        const std::string saved = temp.File(std::string(k.name) + ".html");
+        ASSERT_TRUE(WriteBytes(saved, "old"));
+        answers.savePath = Wide(saved);
+        ErrorCapture errors;
+        // The click handler is called directly with an empty event; no button is needed.
+        wxCommandEvent click;
+        ((*room).*k.click)(click);
+        EXPECT_TRUE(errors.errors.empty());
+        // Only the kind's own field changes; the earlier kinds keep the paths they got.
+        fields[i] = saved;
+        EXPECT_EQ(FieldTexts(), fields);
+        // Two dialogs in order: the builder, then the save dialog.
+        ASSERT_EQ(answers.titles.size(), 2u);
+        EXPECT_EQ(answers.titles[0], "New Template");
+        const std::vector<TemplateItem>& items = GetTemplateItems(k.kind);
+        std::vector<std::string> labels;
+        for (const TemplateItem& item : items) labels.push_back(item.label);
+        ASSERT_EQ(answers.labels, labels);
+        if (k.kind == RoomTemplateKind) {
+            EXPECT_EQ(answers.labels[0], "Meeting room name");
+        }
+
+        const std::string written = ReadBytes(saved);
+        EXPECT_NE(written.compare(0, 3, "old"), 0);
+        EXPECT_NE(written.find(std::string("content=\"") + k.tag + "\""), std::string::npos);
+        EXPECT_EQ(written.find("<!--NTM_"), std::string::npos);
+        std::vector<bool> checked(items.size(), true);
+        const std::string all =
+            Narrow(FillBuilderTemplate(Wide(ReadBytes(SourceDir() + "/" + k.Base())), items, checked));
+        for (unsigned row : k.uncheck) checked[row] = false;
+        for (size_t row = 0; row < items.size(); ++row) {
+            SCOPED_TRACE(items[row].marker);
+            // A snippet may also occur inside another one, so an unchecked section shows as fewer
+            // occurrences than in the template with every section.
+            if (checked[row]) {
+                EXPECT_NE(written.find(items[row].snippet), std::string::npos);
+            } else {
+                EXPECT_LT(CountOf(written, items[row].snippet), CountOf(all, items[row].snippet));
+            }
+        }
+        // One line for each template so far: every finished template was opened exactly once.
+        opened += saved + "\n";
+        EXPECT_EQ(editor.Opened(i + 1), opened);
+    }
+
+    // The room's template once more, by the texts it must and must not hold.
+    const std::string text = ReadBytes(temp.File("room.html"));
     // The marker string is 15 characters long. Finding it at the start also shows that the old
     // content of the file was replaced.
     EXPECT_EQ(text.substr(0, 15), "<!DOCTYPE html>");
@@ -515,37 +597,38 @@
     EXPECT_EQ(text.find("<!--BEGIN_MEETING_LIST-->"), std::string::npos);
     EXPECT_NE(text.find("<h2><!--MEETING_ROOM_NAME--></h2>"), std::string::npos);
     EXPECT_NE(text.find("action=\"<!--MEETING_LOGIN_SCRIPT-->\""), std::string::npos);
-    // One path and one line end: the finished template was opened exactly once.
-    EXPECT_EQ(editor.Opened(), saved + "\n");
 
     // The built template is a room template the page fill accepts.
+    ErrorCapture errors;
     wxString page;
-    EXPECT_TRUE(room->FillRoomPage(Wide(saved), wxString(), page));
+    EXPECT_TRUE(room->FillRoomPage(Wide(temp.File("room.html")), wxString(), page));
     EXPECT_TRUE(errors.errors.empty()) << Narrow(errors.errors.empty() ? wxString() : errors.errors[0]);
 }
 
-// Runs the builder twice: first it is cancelled itself, then it is accepted and the save dialog is
-// cancelled. Neither may leave a trace.
+// Runs the builder twice for each kind: first it is cancelled itself, then it is accepted and the
+// save dialog is cancelled. Neither may leave a trace.
 TEST_F(RoomTemplates, CancellingTheBuilderOrTheSaveWritesNothingAndKeepsTheField)
 {
-    auto* field = new wxTextCtrl(room.get(), wxID_ANY, "before");
-    room->meetingTemplateField = field;
-    for (bool pressOk : {false, true}) {
-        SCOPED_TRACE(pressOk ? "save cancelled" : "builder cancelled");
-        // Made anew in each round, so that the titles count from zero. savePath stays empty, which
-        // cancels the save dialog.
-        BuilderAnswers answers;
-        answers.pressOk = pressOk;
-        ErrorCapture errors;
-        wxCommandEvent click;
-        room->OnNewMeetingTemplateClick(click);
-        EXPECT_EQ(Narrow(field->GetValue()), "before");
-        // After a cancelled builder the save dialog must not open at all, hence one title instead
-        // of two.
-        EXPECT_EQ(answers.titles.size(), pressOk ? 2u : 1u);
-        EXPECT_TRUE(errors.errors.empty());
-    }
-    // The temporary folder must still be empty after both rounds; if it is not, the name found is
+    AddTemplateFields();
+    const std::vector<std::string> unchanged(kBuilderKinds.size(), "before");
+    for (const BuilderKind& k : kBuilderKinds) {
+        for (bool pressOk : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (pressOk ? ": save cancelled" : ": builder cancelled"));
+            // Made anew in each round, so that the titles count from zero. savePath stays empty,
+            // which cancels the save dialog.
+            BuilderAnswers answers;
+            answers.pressOk = pressOk;
+            ErrorCapture errors;
+            wxCommandEvent click;
+            ((*room).*k.click)(click);
+            EXPECT_EQ(FieldTexts(), unchanged);
+            // After a cancelled builder the save dialog must not open at all, hence one title
+            // instead of two.
+            EXPECT_EQ(answers.titles.size(), pressOk ? 2u : 1u);
+            EXPECT_TRUE(errors.errors.empty());
+        }
+    }
+    // The temporary folder must still be empty after all rounds; if it is not, the name found is
     // printed.
     wxDir dir(Wide(temp.Path()));
     wxString any;
